The wait for Solvane's ready line and the check for slowed gsettings calls that still run both redo work each time they are asked. The first searches all the output gathered so far again. The second compiles a regular expression for each recorded process. Make both cheap enough to poll, with the same answers, so that waiting does not take processor time from the processes under test.

Both spots are predicates or helpers whose cost multiplies with repetition. In `startSolvane` the lambda given to `test::waitUntil` appends new standard error to `log` and then runs `log.contains(kReadyLine)` over everything collected since the start. The more the application writes before its marker, the more each turn costs, even when a turn brings no new bytes. In the loop over the recorded pids, a `QRegularExpression` is constructed for every pid whose stat file opens, and the stat text is converted to a `QString` just to be matched. That helper is probably polled with `waitUntil` as well, so the compilation repeats there too.

For the ready line, I only need to search what has not been searched yet. The marker can be split between two reads, so I carry over the last `kReadyLine.size() - 1` bytes, which is 5 for `[Main]`. Suppose one read gives `abc[Ma` and the next gives `in] ready`. Today the second turn searches `abc[Main] ready`. With the carry-over, the first turn keeps `bc[Ma` and the second searches `bc[Main] ready`, so both find the marker. The 5 bytes carried over can never contain a whole marker, so nothing is found twice.

Dropping searched output has one trap. `waitUntil` is documented to answer `pred()`, so it may evaluate the lambda once more after it has already been true. Today that is harmless, because `log` still holds the marker. With a trimmed buffer the second evaluation would miss it and could report a failure, so the result has to be remembered in a `ready` flag. The check of `process->state()` stays after the read, so a process that dies early still ends the wait.

For the stat line, a `static` regular expression would avoid the repeated compilation, but it would still need the string conversion and a pattern search for a single letter at a known place. Taking the byte two positions after the last `)` is simpler. For `412 (name) Z 1` the pattern matches today and the pid is left out; the new code reads `Z` and leaves it out as well. For `412 (name) S 1` both count the pid as running. The last parenthesis is the right anchor, because a command name may itself contain parentheses. An empty read, which can happen if the process goes away between opening and reading, does not match the pattern today and therefore counts as running. `lastIndexOf` then gives -1 and `mid(1, 1)` is empty, so that case keeps its answer.

With the pattern gone, the `QRegularExpression` include has no use left, as far as I can tell, and goes with it. I see no need for new cases, since the answers stay the same and the tests that use these helpers already depend on them. What those tests should keep pinning down is that a zombie does not count as running and that a marker split across reads is still found.

@@ -18,7 +18,6 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <csignal>
@@ -113,12 +112,19 @@
     {
         const QByteArray kReadyLine = "[Main]";
         auto process = start(QStringLiteral(SOLVANE_BIN_DIR "/Solvane"), {});
-        QByteArray log;
+        QByteArray unsearched;
+        bool ready = false;
         EXPECT_TRUE(test::waitUntil([&] {
-            // The output is gathered over the turns of the wait, because one read may end in the
-            // middle of the marker.
-            log += process->readAllStandardError();
-            return log.contains(kReadyLine) || process->state() != QProcess::Running;
+            // The answer is kept once the marker was seen, because the wait may ask again after a
+            // yes and the output searched by then is gone.
+            if (!ready) {
+                unsearched += process->readAllStandardError();
+                ready = unsearched.contains(kReadyLine);
+                // One read may end in the middle of the marker, so just enough is carried over to
+                // the next turn to complete it; the rest need not be searched again.
+                unsearched = unsearched.right(kReadyLine.size() - 1);
+            }
+            return ready || process->state() != QProcess::Running;
         }, std::chrono::seconds(30)));
         return process;
     }
@@ -148,14 +154,19 @@
         if (!pids.open(QIODevice::ReadOnly))
             return running;
         for (const QByteArray &line : pids.readAll().split('\n')) {
-            // In a stat line the state letter follows the command name in parentheses. A line such
-            // as "412 (name) Z 1" therefore matches the pattern and is left out, while one with S
-            // after the name counts as running.
-            QFile stat(QStringLiteral("/proc/%1/stat").arg(QString::fromLatin1(line.trimmed())));
-            // Gone, or a zombie nobody has reaped yet: not running.
-            if (!line.trimmed().isEmpty() && stat.open(QIODevice::ReadOnly)
-                && !QRegularExpression(R"(\) [ZX] )").match(QString::fromLatin1(stat.readAll())).hasMatch())
-                running.push_back(line.trimmed().toLongLong());
+            const QByteArray pid = line.trimmed();
+            QFile stat(QStringLiteral("/proc/%1/stat").arg(QString::fromLatin1(pid)));
+            // Gone: not running.
+            if (pid.isEmpty() || !stat.open(QIODevice::ReadOnly))
+                continue;
+            // In a stat line the state letter follows the command name in parentheses. The name may
+            // hold parentheses itself, so the last one in the line is where it ends.
+            const QByteArray fields = stat.readAll();
+            const QByteArray state = fields.mid(fields.lastIndexOf(')') + 2, 1);
+            // A line such as "412 (name) Z 1" is a zombie nobody has reaped yet: not running
+            // either, while one with S after the name is.
+            if (state != "Z" && state != "X")
+                running.push_back(pid.toLongLong());
         }
         return running;
     }
